Designers edit the ball catalogue by hand, but a text that fails to read reports one fault only. Someone who misspells a look and forgets a theme has to fix, rebuild and read again for each mistake. A failed read should report the faults in the top-level members and in the kinds of every tier together, in a single message, with the wording of each fault unchanged. Faults that only show when the tiers are compared with the other settings may wait until the rest reads, but should then also come together. Which texts are accepted must not change.

`ParseBallCatalogue` passes the caller's `error` down to `Read`, and `Read` and `ReadKind` leave at the first problem with `return Fail(...)` or `return false`. `Fail` assigns its text to `*error`, so the message can only ever hold one fault. For a program reading a stored record that would be enough. This text is edited by designers, though, and one editing session can easily leave several mistakes in it.

Take a kind with the id "moon", the look "glos", which I assume the ball art does not know, and no "theme" member. At present the look check returns first, and the message is `kind "moon": unknown look "glos"`. The missing theme is reported only after the look is corrected and the text is read again. With the new behaviour the message is `kind "moon": unknown look "glos"; kind "moon": "theme" is not [r, g, b, a]`.

The cause is the control flow, not the checks themselves. The checks on a kind's look, colours, theme, gradient and first-run level do not depend on each other, so nothing forces the read to stop between them. The same holds for the top-level members and for the tiers. I therefore keep the conditions as they are and change what happens after one of them fails.

The smallest way to do this is to let `Fail` append to the message and still return false. A caller that wants to read on writes `ok = Fail(...)`, and a caller that cannot read on keeps `return Fail(...)`. I considered passing a vector of messages through the helpers and joining it at the end. That would change the signature of `ReadInt`, `ReadString` and `ReadKind`, yet the result would still be flattened into the one string that `ParseBallCatalogue` hands out.

I separate the faults with "; " and not with a newline. A failure of the built-in catalogue probably ends up in the log, where an entry is meant to be a single line. A message that breaks across lines would be harder to recognise there.

Appending brings one new risk. A caller may reuse one string for several reads, and at present each failure overwrites whatever the string held. If `Fail` appended to the caller's string directly, the faults of an earlier text would leak into the next message. So `ParseBallCatalogue` gathers the faults in a local string and assigns it to `*error` only on failure. The "not valid JSON" case assigns directly for the same reason. A null `error` stays allowed, and a successful read still leaves the caller's string alone.

Some faults do end a piece of the read, because nothing sensible is left to check. A root that is not an object, a kind that is not an object and a "tiers" member that is not four lists all keep their early return. A single tier that is not a list, or that has the wrong number of kinds, is noted and skipped with `continue`, so the remaining tiers are still read. When "firstRun" is missing, its three members are not looked up, since three further messages about them would only repeat the first.

Combining the results needs some care. The present condition joins `ReadInt` and `ReadString` with `||`, which skips the second call when the first one fails. I use `ok &=` with the call on the right, which always evaluates the call. Writing `ok = ok && ReadString(...)` would look equivalent but would bring the skipping back.

In `ReadKind`, a kind without an id now goes on to its other members. The `where` prefix already falls back to "a kind" in that case, so the later messages still have a usable start, though they do not say which nameless kind they mean. I leave the wording alone, because the request is about the number of faults reported and not about their text. The three colours share one message per kind, since the text does not say which colour is wrong and repeating it would tell the designer nothing.

The duplicate check needs more thought, because faulty kinds now reach it. I still append a faulty kind to its tier, so that a later kind with the same id is recognised as a duplicate even when the first one has a bad theme. Two kinds without an id would then both hold an empty `k.id` and be reported as duplicates of each other, which is a false consequence of the real fault. The check therefore skips an empty id. I also replace the loop with `std::any_of`, so that a third copy adds one message and not one for each earlier copy.

The three checks at the end are different, because they look at the tiers as a whole: the default ball at tier 1, index 6, the first-run selection, and the first-run tier and skin. If a tier was skipped, or "defaultBall" did not read, they could complain about something the designer wrote correctly. So they run only when `ok` is still true at that point, and otherwise `Read` returns false with the faults gathered so far. The price is a possible second round for these faults, which I prefer to misleading messages.

Once they do run, they are independent of each other and are all reported. Suppose "defaultBall" and the first-run "selected" both say "deff", while the kind at index 6 of tier 1 is "def" and no kind is called "deff". The present lines give only `the default ball "deff" is not tier 1, index 6`. The new lines give that text, then "; ", then `the first-run selection "deff" is no kind`.

Acceptance does not change, because `ok` becomes false exactly where a `return Fail(...)` or `return false` ends the read today, and it never becomes true again. The order of the checks also stays, so the message always begins with the text it consists of now, and a catalogue with one fault gets the same message as before. The message cannot grow without limit either. A tier with more than `kMaxKindsPerTier` kinds is refused before its kinds are read, and one kind adds at most six faults. The partly filled catalogue is still thrown away, so the faulty kinds in it reach no caller.

The existing tests feed broken texts and expect a failed read, and that still holds. Any test that compares a whole message should be checked if its text has more than one fault. New tests should pin down a kind with two faults, faults in two different tiers, two kinds without ids that give no duplicate message, and both cross-tier names wrong at once. Two failed reads into the same string are worth a case as well, to show that the second message holds nothing from the first. The summary comment at the top says that the first fault ends the read, which becomes false, so I rewrite that sentence too.

@@ -1,7 +1,8 @@
 /*
  * Reads the ball catalogue from JSON text and derives the names and ids of ball skins from it.
- * Parsing is all or nothing: each helper checks one piece, the first fault ends the read with a
- * message, and checks that span the tiers run once all of them are filled. AuthoredCatalogue
+ * Parsing is all or nothing: each helper checks one piece, the read goes on past a fault so that
+ * one message names the faults of all pieces, and checks that span the tiers run only once every
+ * piece has read without a fault. AuthoredCatalogue
  * parses the built-in text on first use and keeps the result for the rest of the run, with a
  * minimal catalogue as fallback. A kind's place in its tier matters, since Find and SkinTemplateId
  * work from tier and index, so reordering the data changes what they give.
@@ -23,8 +24,10 @@
 
 using engine::Json;
 
-bool Fail(std::string* error, std::string what) {
-  if (error) *error = std::move(what);
+// Adds a fault to those already in `error`, with "; " between them so that the message stays on one
+// line. Always gives false: a caller returns it, or keeps it in `ok` and reads on.
+bool Fail(std::string* error, const std::string& what) {
+  if (error) *error += (error->empty() ? "" : "; ") + what;
   return false;
 }
 
@@ -75,33 +78,39 @@
   const std::string where =
       j.is_object() && j.contains("id") && j["id"].is_string() ? "kind \"" + j["id"].get<std::string>() + "\"" : "a kind";
   if (!j.is_object()) return Fail(error, "a kind is not an object");
+  // The members do not depend on each other, so each is checked whatever the ones before it gave.
+  // After a fault in the id, k.id stays empty.
+  bool ok = true;
   if (!j.contains("id") || !j["id"].is_string() || j["id"].get<std::string>().empty())
-    return Fail(error, "a kind without an \"id\"");
-  k.id = j["id"].get<std::string>();
-  if (!j.contains("look") || !j["look"].is_string()) return Fail(error, where + ": no \"look\"");
-  k.look = j["look"].get<std::string>();
+    ok = Fail(error, "a kind without an \"id\"");
+  else
+    k.id = j["id"].get<std::string>();
   // The look has to be one the ball art knows, so a misspelt name fails here with the kind's id in
   // the message.
   const auto& looks = game_art::BallLooks();
-  if (std::find(looks.begin(), looks.end(), k.look) == looks.end())
-    return Fail(error, where + ": unknown look \"" + k.look + "\"");
+  if (!j.contains("look") || !j["look"].is_string())
+    ok = Fail(error, where + ": no \"look\"");
+  else if (k.look = j["look"].get<std::string>(); std::find(looks.begin(), looks.end(), k.look) == looks.end())
+    ok = Fail(error, where + ": unknown look \"" + k.look + "\"");
   if (!j.contains("colors") || !j["colors"].is_array() || j["colors"].size() != 3)
-    return Fail(error, where + ": \"colors\" needs three \"#RRGGBB\"");
-  for (std::size_t i = 0; i < 3; ++i)
-    if (!ReadHex(j["colors"][i], k.colors[i])) return Fail(error, where + ": a colour is not \"#RRGGBB\"");
-  if (!j.contains("theme") || !ReadColor(j["theme"], k.theme)) return Fail(error, where + ": \"theme\" is not [r, g, b, a]");
+    ok = Fail(error, where + ": \"colors\" needs three \"#RRGGBB\"");
+  else if (!ReadHex(j["colors"][0], k.colors[0]) || !ReadHex(j["colors"][1], k.colors[1]) ||
+           !ReadHex(j["colors"][2], k.colors[2]))
+    ok = Fail(error, where + ": a colour is not \"#RRGGBB\"");
+  if (!j.contains("theme") || !ReadColor(j["theme"], k.theme)) ok = Fail(error, where + ": \"theme\" is not [r, g, b, a]");
   if (!j.contains("gradient") || !ReadGradient(j["gradient"], k.gradient))
-    return Fail(error, where + ": \"gradient\" needs \"start\" and \"end\" colours");
+    ok = Fail(error, where + ": \"gradient\" needs \"start\" and \"end\" colours");
   // The one optional member of a kind: absent means 0, while a present value other than 0 or 1 is
   // an error.
   k.firstRunLevel = 0;
   if (j.contains("firstRunLevel")) {
     const Json& l = j["firstRunLevel"];
     if (!l.is_number_integer() || l.get<std::int64_t>() < 0 || l.get<std::int64_t>() > 1)
-      return Fail(error, where + ": \"firstRunLevel\" is 0 or 1");
-    k.firstRunLevel = static_cast<int>(l.get<std::int64_t>());
-  }
-  return true;
+      ok = Fail(error, where + ": \"firstRunLevel\" is 0 or 1");
+    else
+      k.firstRunLevel = static_cast<int>(l.get<std::int64_t>());
+  }
+  return ok;
 }
 
 // Takes 0 to 1000 inclusive, so the tier and skin numbers read through it are never negative.
@@ -124,44 +133,55 @@
 // is left partly filled, and ParseBallCatalogue discards it.
 bool Read(const Json& j, BallCatalogue& c, std::string* error) {
   if (!j.is_object()) return Fail(error, "not an object");
-  if (!ReadInt(j, "amountItemNecessary", c.amountItemNecessary, error) || !ReadString(j, "defaultBall", c.defaultBall, error))
-    return false;
-  if (!j.contains("firstRun") || !j["firstRun"].is_object()) return Fail(error, "no \"firstRun\"");
-  const Json& fr = j["firstRun"];
-  if (!ReadString(fr, "selected", c.firstRunSelected, error) || !ReadInt(fr, "tier", c.firstRunTier, error) ||
-      !ReadInt(fr, "skin", c.firstRunSkin, error))
-    return false;
+  // Joined with &=, which always makes the call on its right, where && would skip it after a fault.
+  bool ok = ReadInt(j, "amountItemNecessary", c.amountItemNecessary, error);
+  ok &= ReadString(j, "defaultBall", c.defaultBall, error);
+  if (j.contains("firstRun") && j["firstRun"].is_object()) {
+    const Json& fr = j["firstRun"];
+    ok &= ReadString(fr, "selected", c.firstRunSelected, error);
+    ok &= ReadInt(fr, "tier", c.firstRunTier, error);
+    ok &= ReadInt(fr, "skin", c.firstRunSkin, error);
+  } else {
+    ok = Fail(error, "no \"firstRun\"");
+  }
   if (!j.contains("whiteGradient") || !ReadGradient(j["whiteGradient"], c.whiteGradient))
-    return Fail(error, "no \"whiteGradient\"");
+    ok = Fail(error, "no \"whiteGradient\"");
   if (!j.contains("tiers") || !j["tiers"].is_array() || j["tiers"].size() != kTierCount)
     return Fail(error, "\"tiers\" is not four lists");
   for (int t = 0; t < kTierCount; ++t) {
     const Json& list = j["tiers"][static_cast<std::size_t>(t)];
     const std::string tierName = "tier " + std::to_string(t + 1);
-    if (!list.is_array() || list.empty() || list.size() > kMaxKindsPerTier)
-      return Fail(error, tierName + " is not a list of 1 to " + std::to_string(kMaxKindsPerTier) + " kinds");
+    if (!list.is_array() || list.empty() || list.size() > kMaxKindsPerTier) {
+      ok = Fail(error, tierName + " is not a list of 1 to " + std::to_string(kMaxKindsPerTier) + " kinds");
+      continue;
+    }
+    auto& kinds = c.tiers[static_cast<std::size_t>(t)];
     for (const Json& item : list) {
       BallKind k;
-      if (!ReadKind(item, k, error)) return false;
+      ok &= ReadKind(item, k, error);
       // Ids are compared within the tier being read only; the same id in two different tiers
-      // passes.
-      for (const BallKind& other : c.tiers[static_cast<std::size_t>(t)])
-        if (other.id == k.id) return Fail(error, tierName + " holds \"" + k.id + "\" twice");
-      c.tiers[static_cast<std::size_t>(t)].push_back(std::move(k));
+      // passes. A faulty kind is kept for this comparison, but one whose id did not read is no
+      // duplicate of another such kind.
+      if (!k.id.empty() && std::any_of(kinds.begin(), kinds.end(), [&k](const BallKind& o) { return o.id == k.id; }))
+        ok = Fail(error, tierName + " holds \"" + k.id + "\" twice");
+      kinds.push_back(std::move(k));
     }
   }
+  // The checks below look at the filled tiers together. After a fault above they could blame
+  // something that is right, so they wait until the pieces read.
+  if (!ok) return false;
   // Index 6 counts from 0, so tier 1 needs at least seven kinds and the seventh has to be the one
   // "defaultBall" names. DefaultBallSprite relies on this place.
   const BallKind* def = c.Find(1, 6);
-  if (!def || def->id != c.defaultBall) return Fail(error, "the default ball \"" + c.defaultBall + "\" is not tier 1, index 6");
+  if (!def || def->id != c.defaultBall) ok = Fail(error, "the default ball \"" + c.defaultBall + "\" is not tier 1, index 6");
   bool selectedKnown = false;
   for (const auto& tier : c.tiers)
     for (const BallKind& k : tier) selectedKnown |= k.id == c.firstRunSelected;
-  if (!selectedKnown) return Fail(error, "the first-run selection \"" + c.firstRunSelected + "\" is no kind");
+  if (!selectedKnown) ok = Fail(error, "the first-run selection \"" + c.firstRunSelected + "\" is no kind");
   // Tier 0 skips the lookup, and the skin number is then not checked against any kind.
   if (c.firstRunTier != 0 && !c.Find(c.firstRunTier, c.firstRunSkin))
-    return Fail(error, "the first-run tier and skin name no kind");
-  return true;
+    ok = Fail(error, "the first-run tier and skin name no kind");
+  return ok;
 }
 
 // What the game runs on should the built-in data not read: the default ball alone, in its place.
@@ -190,11 +210,17 @@
 std::optional<BallCatalogue> ParseBallCatalogue(std::string_view text, std::string* error) {
   const std::optional<Json> j = engine::ParseJson(text);
   if (!j) {
-    Fail(error, "not valid JSON");
+    if (error) *error = "not valid JSON";
     return std::nullopt;
   }
   BallCatalogue c;
-  if (!Read(*j, c, error)) return std::nullopt;
+  // Fail adds to the string it is given, and the caller's may still hold the message of an earlier
+  // read, so the faults gather in a string of their own.
+  std::string faults;
+  if (!Read(*j, c, &faults)) {
+    if (error) *error = std::move(faults);
+    return std::nullopt;
+  }
   return c;
 }
 
